The `segment` and `pick` commands can only name a segment or a picker row by its title or its position. A script that wants to move one step along has to know what is selected now and work out the neighbour itself, and it breaks when the items change. Please let both commands accept `next` and `previous`, in any letter case, counted from the current selection. Titles and positions that work today must keep working and take precedence. When there is no neighbour on that side, the command should fail with a message that says so.

Both commands resolve their argument the same way today. `segment` compares it with each of `control->items()`, and if no title matches it reads the argument through `ConsoleCommand::countOf` as a position counted from 1. `pick` does the same with `titleForRow` and `numberOfRowsInComponent` for the chosen wheel. Neither lookup asks the control what is selected at the moment, so a script has no way to say "the one after this".

That is awkward for scripts that walk through a control. Take segments "List", "Map" and "Chart" with "Map" selected. Under the present lines, `segment next` matches no title, `countOf` gives no value because the word is not made of digits, `index` stays empty, and the answer is "there is no segment next". The author has to write "Chart" or 3, which hard-codes both the starting point and the order of the items.

The controls already hold what is needed. `selectedSegmentIndex()` and `selectedRowInComponent(component)` both give a zero-based index, and both have a -1 case: no segment selected, or a wheel without rows. A step is therefore that index plus or minus one, checked against the number of items. With "Map" at index 1 and three segments, `next` gives index 2 and taps "Chart". With "Chart" selected, the result would be 3, which is out of range, so the command fails.

The step has to come last in the lookup. A segment may really be titled "next", and any argument that resolves today must resolve to the same item afterwards. If titles are tried first, then positions, then the two words, only arguments that are refused now can change their result. I compare the step words through `Ascii::lowered`, while titles keep their exact comparison. One consequence is that `next` typed against a segment titled "Next" becomes a step, where today it is an error; typing the title exactly still picks that segment.

I could add the step separately to each command, but the two lookups are already near copies of each other, and a third rule would have to be kept in the same order in both places. I prefer one file-local function, `itemNamed`, that takes the argument, the item count, the selected index and a function giving the title of an index. It works in `int64_t`, which suits the picker directly, and the segment code casts only when it passes the item count, reads an item or calls `tapSegment`. A position is still tested for at least 1 and at most the count, so an argument such as 0 is still refused.

The other syntax I consider is a signed number such as `+1` or `-1`. It would allow longer jumps, but it sits too close to positions: `1` and `+1` would mean different things with only a sign between them. Words are easier to read in a transcript, and a script can repeat a step if it needs two.

Stepping past the end needs a decision, and I choose to refuse instead of wrapping round. A script that steps too far has probably lost track of the screen, and a silent return to the first item would hide that. The message "there is no segment next" would be poor wording here, so a small helper completes the existing sentence: "there is no segment after the selected one", or "the wheel has no row before the selected one". For any other argument the text remains the present one with the argument at its end.

The -1 case works out without special code. When no segment is selected, `next` gives index 0, the first one, which is a reasonable start, and `previous` gives -2 and is refused. A momentary control drops its selection after each tap, so `next` after a tap on it means the first segment. A wheel without rows has a count of 0, so both words fail there. For `pick`, the selected row has to be read from the wheel named by the optional second argument; `component` is already settled before the row is looked up, so `pick next 2` steps the second wheel.

The gestures themselves stay with the driver: the resolved index still goes to `driver_.tapSegment` or `driver_.pick`, so a step reaches only what a finger could. The command table holds the argument checks and the help forms. Its checks probably look only at how many arguments there are, but I still have to confirm that they let the words through, and the help text will want a mention of them.

Tests should pin down a step in each direction for both commands, a refusal at each end with its message, and `next` with nothing selected. A segment titled "next" that is not the neighbour of the selected one shows that titles win. For the picker, a wheel of "2024" and "2025" with row 0 selected is a good case: `pick next` turns it to row 1, a second `pick next` fails with "the wheel has no row after the selected one", and `pick 2` still means the second row. A picker with two wheels should show that only the named one moves.

@@ -1,7 +1,8 @@
 // ConsoleTouch.cpp — the commands that touch the screen as fingers do: a tap or two on the middle
 // of the screen, holds, swipes, pans and pinches, and the controls (switches, sliders, segments
-// and pickers).
+// and pickers; the last two also step to the item next to the selected one).
 #include <cmath>
+#include <functional>
 
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleCommand.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/views/Switch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far from the selected item the words "next" and "previous" (any case) lead; 0 for any other
+// word.
+int stepOf(const std::string& which) {
+    const std::string word = Ascii::lowered(which);
+    if (word == "next") return 1;
+    if (word == "previous") return -1;
+    return 0;
+}
+
+// The index of the item that `which` names among `count` items in order (segments, the rows of a
+// wheel): by its title, the first of equal titles; else by its position, counted from 1; else as
+// the neighbour of the item at `selected`. With nothing selected (-1), "next" is the first item.
+// There is no wrapping round at the ends.
+std::optional<int64_t> itemNamed(const std::string& which, int64_t count, int64_t selected,
+                                 const std::function<std::string(int64_t)>& titleAt) {
+    for (int64_t i = 0; i < count; ++i)
+        if (titleAt(i) == which) return i;
+    if (const auto n = ConsoleCommand::countOf(which); n && *n >= 1 && *n <= count) return *n - 1;
+    if (const int step = stepOf(which)) {
+        const int64_t neighbour = selected + step;
+        if (neighbour >= 0 && neighbour < count) return neighbour;
+    }
+    return std::nullopt;
+}
+
+// The end of the sentence "there is no ..." for an item that itemNamed did not find.
+std::string missingItem(const std::string& which) {
+    const int step = stepOf(which);
+    if (step == 0) return which;
+    return step > 0 ? "after the selected one" : "before the selected one";
+}
+
+}  // namespace
 
 // Turns script commands into finger gestures. A command reads its arguments, has driver_ find what
 // to touch, and then has driver_ make the gesture; the methods share no state but driver_.
@@ -190,18 +227,13 @@
     std::string why;
     auto control = driver_.control<SegmentedControl>(cmd.targetBefore(1), "segmented control", &why);
     if (!control) return {false, false, why};
-    std::optional<size_t> index;
     const auto& items = control->items();
-    // Titles go before positions, and the first of equal titles wins. With segments "3", "2", "1",
-    // the argument "3" picks index 0.
-    for (size_t i = 0; i < items.size() && !index; ++i)
-        if (items[i] == which) index = i;
-    // A position counts from 1: with segments A, B, C, "3" becomes index 2. Testing for at least 1
-    // before the cast keeps a negative number from turning into a huge size_t.
-    if (const auto n = ConsoleCommand::countOf(which); !index && n && *n >= 1 && size_t(*n) <= items.size())
-        index = size_t(*n - 1);
-    if (!index) return {false, false, "there is no segment " + which};
-    if (!driver_.tapSegment(control, *index)) return {false, false, "the segment did not take the tap"};
+    // Titles go before positions: with segments "3", "2", "1", the argument "3" picks index 0, and
+    // with segments A, B, C it picks index 2.
+    const auto index = itemNamed(which, int64_t(items.size()), control->selectedSegmentIndex(),
+                                 [&](int64_t i) { return items[size_t(i)]; });
+    if (!index) return {false, false, "there is no segment " + missingItem(which)};
+    if (!driver_.tapSegment(control, size_t(*index))) return {false, false, "the segment did not take the tap"};
     return {};
 }
 
@@ -212,23 +244,21 @@
     int64_t component = 0;
     if (cmd.args.size() == 2) {
         // The optional second argument is the wheel, counted from 1, so "2" becomes component 1.
-        // It is settled before the row, because row counts and titles are asked of that component.
+        // It is settled before the row, because the row count, the titles and the selected row are
+        // asked of that component.
         const auto wheel = ConsoleCommand::countOf(cmd.args[1]);
         if (!wheel || *wheel < 1 || *wheel > picker->numberOfComponents())
             return {false, false, "there is no wheel " + cmd.args[1]};
         component = *wheel - 1;
     }
     const std::string& which = cmd.args[0];
-    std::optional<int64_t> row;
     // As with segments, a title wins over a position. On a wheel of "2024" and "2025", "2025"
     // matches the title of row 1, and "2" matches no title and so means the second row, also row
-    // 1.
-    for (int64_t r = 0; r < picker->numberOfRowsInComponent(component) && !row; ++r)
-        if (picker->titleForRow(r, component) == which) row = r;
-    if (const auto n = ConsoleCommand::countOf(which);
-        !row && n && *n >= 1 && *n <= picker->numberOfRowsInComponent(component))
-        row = *n - 1;
-    if (!row) return {false, false, "the wheel has no row " + which};
+    // 1, as does "next" while "2024" is selected.
+    const auto row = itemNamed(which, picker->numberOfRowsInComponent(component),
+                               picker->selectedRowInComponent(component),
+                               [&](int64_t r) { return picker->titleForRow(r, component); });
+    if (!row) return {false, false, "the wheel has no row " + missingItem(which)};
     if (!driver_.pick(picker, component, *row)) return {false, false, "the picker did not take the drag"};
     return {};
 }
